A test bench with several modems, or a line with many impairments, needs a very long linesim command line. Today every argument has to be typed there, so a set-up cannot be kept in a file with comments and reused.

Please let both modes accept `--options FILE`, which reads more arguments from FILE as if they stood in its place. Values with spaces must be possible in the file, and so must comments. A complaint about an argument from the file should say which file and line it came from. Command lines that work today must keep working.

Both modes take their arguments from one vector and walk it by index. CableMain splits an option by hand, at the equals sign or by consuming the next element. ModemsMain does the same through TakeOption. Neither loop has any notion of an argument that comes from somewhere other than that vector, and this is why a set-up cannot live in a file.

If someone tries `linesim cable --options bench.opt A B` now, CableMain splits off the name "options" with the value "bench.opt". That name matches none of the mode's own branches, so it goes to ApplyLineOption, which probably rejects it, and the answer is "unknown option --options". The name is therefore free, and giving it a meaning should not disturb a command line that works today.

The simplest approach would be to insert the words of the file into `args` and let the loops continue. I reject it for two reasons. An option at the end of the file without a value would silently take the next argument of the command line as its value. Also, once the words are merged, an error can no longer say which line it came from, and that is the main thing a person needs when a long file has a typo.

Expanding everything into a finished list before the loops start would solve both problems, but it would change the order in which mistakes are noticed. At present `cable --help --log` prints the help and returns 0, because the loop stops at `--help` before it looks at `--log`. A complete first pass would complain about the missing value instead. I want arguments to be split only when the loop asks for them.

So I introduce an ArgumentReader whose Next hands out one Argument at a time: help, a bare argument, or an option with its name and value. It holds the command line and at most one open options file, and it uses up the file before it goes back to the command line. Since both loops read from it, the hand-written splitting in CableMain and the TakeOption function have no further purpose, and both can go.

The splitting rules stay as they are. An argument other than `-h` that does not start with two dashes, or one that is exactly two dashes, is bare. `--seed=7` gives the name "seed" and the value "7", and so does `--seed 7`. The spelling `--help=x` still has to be an ordinary option rather than a request for help, so I give each Argument a kind instead of using the name "help" as a marker.

Each Argument also carries `where`, which is empty for the command line and has the form "FILE:LINE: " for a word from a file. The catch blocks put it in front of the message. For command-line arguments the prefix is empty, so their texts are unchanged. To bring every complaint from the loops under this rule, the direct calls of Usage for `--cut-mode`, `--no-answer` and unknown options become throws of std::invalid_argument with the same text. The catch in each function already turns that exception into a usage error.

Modem specifications need one more step, because ParseModem runs after the loop, when the number of all modems is settled. By then the reader has reached its end and has cleared the current Argument. I therefore keep whole Arguments in `specs` instead of strings, and make each one current again just before it is parsed. A bad specification in the file then gets its own line number, and the default number is still the position among all specifications, wherever they were written.

The file format should be small and familiar from the shell. Blanks and line ends separate words, and single or double quotes keep blanks inside a word, so `--modem "/tmp/m1=555,model=Test modem"` is two words. A `#` begins a comment only where a word would start. That matters because telephone numbers may contain `#`: in `/tmp/m1=12#` the character is part of the word. There are no escape characters; a double quote can be written inside single quotes and the other way round.

A quote has to close on the line where it opens. If it could run on, a forgotten quote would swallow the rest of the file, and the complaint would point at the end instead of the mistake. The reader of the file appends a final line end to the text, so an open quote on the last line is found by the same check. Carriage returns count as blanks, which makes files with CR LF line ends work too.

As a worked example, let bench.opt hold a comment on line 1, `--baud 9600` on line 2 and `--cut-mode loud` on line 3. With the new reader, `cable --options bench.opt A B` accepts line 2 and then reports `bench.opt:3: --cut-mode: expected quiet or hangup, got "loud"`. The same mistake typed directly on the command line still gives the text without the file and line. If line 3 says `--cut-mode hangup`, the loop sees exactly what it would have seen from typed arguments.

Order needs no rule of its own. With `--cut-mode quiet` in the file, `--options bench.opt --cut-mode hangup` ends in hangup because the later assignment wins, while the reversed order ends in quiet. Likewise, two bare modems in the file followed by `/tmp/m3` on the command line make that one the third specification, so its default number is 3.

I do not allow `--options` inside an options file. Nesting would need a guard against a file that names itself, and a rule for relative paths, and the need for it is not evident. Several options files on one command line do work, since each is finished before the next is opened. A file that cannot be opened or read, a directory included, is reported with the system's reason as a usage error, because it is an argument that cannot be honoured.

Tests should pin down the precedence in both orders, a quoted value with a space, a `#` inside a word and at the start of one, and the reported line for an unknown option, for a bad modem specification and for an unclosed quote. One case deserves special care: a file that ends in `--log`, followed by more arguments on the command line, must complain that the option needs a value and must not take the next argument. The help text also has to describe the option and the file format, since that is where users will look for it.

@@ -65,7 +65,13 @@
                  "                        BYTES bytes of it (default 0: not logged)\n"
                  "  --seed N, --log FILE  as for the cable\n"
                  "\n"
-                 "Options take their value as the next argument or after '='.\n",
+                 "Options take their value as the next argument or after '='.\n"
+                 "\n"
+                 "Both modes also take --options FILE, which reads more arguments from FILE as if\n"
+                 "they stood in its place. Blanks and line ends separate the arguments there;\n"
+                 "single or double quotes, closed on the same line, keep blanks inside one. A '#'\n"
+                 "where an argument would start begins a comment up to the end of the line. An\n"
+                 "options file cannot name another one.\n",
                  linesim::LineOptionsHelp());
 }
 
@@ -99,44 +105,170 @@
     }
 }
 
+// One argument of a mode, already split, and where it was given.
+struct Argument {
+    enum class Kind { Help, Bare, Option };
+
+    Kind kind = Kind::Bare;
+    std::string name;  // of an option, without the leading "--"
+    std::string value; // of an option, or the whole bare argument
+    // Goes before a complaint about the argument: "FILE:LINE: " in an options file, else empty.
+    std::string where;
+};
+
+// An argument before it is split; `where` as in Argument.
+struct Word {
+    std::string text;
+    std::string where;
+};
+
+// The whole text of an options file, with a line end added. Throws std::invalid_argument.
+std::string ReadOptionsText(const std::string& path) {
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    int error = file != nullptr ? 0 : errno;
+    if (file != nullptr) {
+        char buffer[4096];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+        // A directory can be opened; only reading it fails.
+        if (std::ferror(file)) error = errno;
+        std::fclose(file);
+    }
+    if (error != 0)
+        throw std::invalid_argument("--options: cannot read " + path + ": " +
+                                    std::strerror(error));
+    return text + "\n";
+}
+
+// Splits the text of an options file, which ends with a line end, into words. `path` is only used
+// to say where each word starts. Throws std::invalid_argument when a quote is left open.
+std::vector<Word> SplitWords(const std::string& text, const std::string& path) {
+    std::vector<Word> words;
+    std::size_t line = 1;
+    bool inWord = false;
+    char quote = '\0';
+    auto where = [&] { return path + ":" + std::to_string(line) + ": "; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // Refused at the line end, so the complaint names the line with the mistake.
+            if (c == '\n') throw std::invalid_argument(where() + "a quote is not closed");
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back().text += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            inWord = false;
+            if (c == '\n') ++line;
+        } else if (c == '#' && !inWord) {
+            // Skips to just before the line end. Inside a word '#' is kept: telephone numbers may
+            // contain it.
+            i = text.find('\n', i) - 1;
+        } else {
+            // A quote starts a word too, so "" is an empty argument.
+            if (!inWord) words.push_back({"", where()});
+            inWord = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                words.back().text += c;
+            }
+        }
+    }
+    return words;
+}
+
+// Hands out the arguments of a mode one by one, with those of an options file in the place of the
+// --options that names it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) {
+        for (const std::string& arg : args) mCommandLine.words.push_back({arg, ""});
+    }
+
+    // Sets `out` to the next argument. Returns false, with `out` empty, when there is none. Throws
+    // std::invalid_argument when an option lacks its value or an options file cannot be used;
+    // `out.where` is set by then.
+    bool Next(Argument& out) {
+        for (;;) {
+            out = Argument();
+            // An options file is used up before the command line goes on.
+            const bool inFile = mFile.next < mFile.words.size();
+            Source& source = inFile ? mFile : mCommandLine;
+            if (source.next == source.words.size()) return false;
+            const Word word = source.words[source.next++];
+            out.where = word.where;
+            if (word.text == "--help" || word.text == "-h") {
+                out.kind = Argument::Kind::Help;
+                return true;
+            }
+            if (word.text.rfind("--", 0) != 0 || word.text == "--") {
+                out.value = word.text;
+                return true;
+            }
+            // "--seed=7" splits at '='; "--seed 7" consumes the next word as the value.
+            out.kind = Argument::Kind::Option;
+            out.name = word.text.substr(2);
+            const std::size_t eq = out.name.find('=');
+            if (eq != std::string::npos) {
+                out.value = out.name.substr(eq + 1);
+                out.name.resize(eq);
+            } else {
+                // The value comes from the same source: an option that ends an options file does
+                // not take its value from the command line.
+                if (source.next == source.words.size())
+                    throw std::invalid_argument("option --" + out.name + " needs a value");
+                out.value = source.words[source.next++].text;
+            }
+            if (out.name != "options") return true;
+            if (inFile) throw std::invalid_argument("--options: not allowed in an options file");
+            mFile.words = SplitWords(ReadOptionsText(out.value), out.value);
+            mFile.next = 0;
+        }
+    }
+
+private:
+    struct Source {
+        std::vector<Word> words;
+        std::size_t next = 0;
+    };
+
+    Source mCommandLine;
+    Source mFile;
+};
+
 int CableMain(const std::vector<std::string>& args) {
+    ArgumentReader reader(args);
+    // Outside the try, so that a complaint can name the place of the current argument.
+    Argument arg;
     linesim::CableOptions options;
     std::vector<std::string> ends;
     std::string logPath;
     std::uint64_t seed = 1;
     std::vector<std::pair<std::string, std::string>> lineOptions;
     try {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& arg = args[i];
-            if (arg == "--help" || arg == "-h") {
+        while (reader.Next(arg)) {
+            if (arg.kind == Argument::Kind::Help) {
                 PrintHelp(stdout);
                 return 0;
             }
-            // Arguments without a leading "--" are end paths, checked for count after the loop.
-            if (arg.rfind("--", 0) != 0 || arg == "--") {
-                ends.push_back(arg);
+            // Bare arguments are end paths, checked for count after the loop.
+            if (arg.kind == Argument::Kind::Bare) {
+                ends.push_back(arg.value);
                 continue;
             }
-            // "--seed=7" splits at '='; "--seed 7" consumes the next argument as the value.
-            std::string name = arg.substr(2);
-            std::string value;
-            const std::size_t eq = name.find('=');
-            if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name.resize(eq);
-            } else {
-                // An option given last with no value, such as a trailing "--log", is a usage
-                // error.
-                if (i + 1 >= args.size()) return Usage("option --" + name + " needs a value");
-                value = args[++i];
-            }
+            const std::string& name = arg.name;
+            const std::string& value = arg.value;
             if (name == "cut-mode") {
                 if (value == "quiet") {
                     options.cutMode = linesim::CutMode::Quiet;
                 } else if (value == "hangup") {
                     options.cutMode = linesim::CutMode::Hangup;
                 } else {
-                    return Usage("--cut-mode: expected quiet or hangup, got \"" + value + "\"");
+                    throw std::invalid_argument("--cut-mode: expected quiet or hangup, got \"" +
+                                                value + "\"");
                 }
             } else if (name == "seed") {
                 seed = linesim::ParseUnsigned(value, "--seed");
@@ -150,7 +282,7 @@
                 // the real options.
                 linesim::LineConfig probeAb, probeBa;
                 if (!linesim::ApplyLineOption(name, value, probeAb, probeBa))
-                    return Usage("unknown option --" + name);
+                    throw std::invalid_argument("unknown option --" + name);
             }
         }
         // Applied in command-line order, so "--baud 9600 --baud ab:1200" ends with ab at 1200 and
@@ -158,7 +290,7 @@
         for (const auto& [name, value] : lineOptions)
             linesim::ApplyLineOption(name, value, options.ab, options.ba);
     } catch (const std::invalid_argument& e) {
-        return Usage(e.what());
+        return Usage(arg.where + e.what());
     }
     // Exactly two ends or none; with none, linkA and linkB stay as CableOptions sets them.
     if (ends.size() == 2) {
@@ -176,24 +308,6 @@
     return RunLogged(logPath, [&](linesim::EventLog& log, linesim::SignalPipe& signals) {
         return linesim::RunCable(options, log, signals);
     });
-}
-
-// "--name=value" or "--name value": splits args[i] and takes the value. False when no value.
-bool TakeOption(const std::vector<std::string>& args, std::size_t& i, std::string& name,
-                std::string& value) {
-    // `name` is set before any failure, so the caller's message can name the option that lacks a
-    // value.
-    name = args[i].substr(2);
-    const std::size_t eq = name.find('=');
-    if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-        return true;
-    }
-    // On success `i` is left on the consumed value, and the caller's loop steps past it.
-    if (i + 1 >= args.size()) return false;
-    value = args[++i];
-    return true;
 }
 
 // PATH[=NUMBER[,setting...]]; `position` gives the number when there is none.
@@ -250,7 +364,11 @@
 
 int ModemsMain(const std::vector<std::string>& args) {
     linesim::ModemsOptions options;
-    std::vector<std::string> specs;
+    ArgumentReader reader(args);
+    Argument arg;
+    // Whole arguments, whose values are the specifications: they are parsed after the loop, and a
+    // complaint then still has to name the place.
+    std::vector<Argument> specs;
     std::string logPath;
     std::uint64_t seed = 1;
     std::vector<std::pair<std::string, std::string>> lineOptions;
@@ -262,22 +380,20 @@
         return int(ms);
     };
     try {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& arg = args[i];
-            if (arg == "--help" || arg == "-h") {
+        while (reader.Next(arg)) {
+            if (arg.kind == Argument::Kind::Help) {
                 PrintHelp(stdout);
                 return 0;
             }
-            // Bare arguments join the --modem values in one list in command-line order.
-            if (arg.rfind("--", 0) != 0 || arg == "--") {
+            // Bare arguments join the --modem values in one list in the order they are read.
+            if (arg.kind == Argument::Kind::Bare) {
                 specs.push_back(arg);
                 continue;
             }
-            std::string name, value;
-            if (!TakeOption(args, i, name, value))
-                return Usage("option --" + name + " needs a value");
+            const std::string& name = arg.name;
+            const std::string& value = arg.value;
             if (name == "modem") {
-                specs.push_back(value);
+                specs.push_back(arg);
             } else if (name == "speed") {
                 const std::uint64_t speed = linesim::ParseUnsigned(value, "--speed");
                 // Zero is refused here, unlike --baud, where 0 turns pacing off.
@@ -298,8 +414,9 @@
                 } else if (value == "none") {
                     options.noAnswer = linesim::ModemResult::None;
                 } else {
-                    return Usage("--no-answer: expected no-carrier, no-answer or none, got \"" +
-                                 value + "\"");
+                    throw std::invalid_argument(
+                        "--no-answer: expected no-carrier, no-answer or none, got \"" + value +
+                        "\"");
                 }
             } else if (name == "trace") {
                 const std::uint64_t bytes = linesim::ParseUnsigned(value, "--trace");
@@ -313,17 +430,20 @@
                 lineOptions.emplace_back(name, value);
                 linesim::LineConfig probeAb, probeBa;
                 if (!linesim::ApplyLineOption(name, value, probeAb, probeBa))
-                    return Usage("unknown option --" + name);
+                    throw std::invalid_argument("unknown option --" + name);
             }
         }
         for (const auto& [name, value] : lineOptions)
             linesim::ApplyLineOption(name, value, options.ab, options.ba);
         // Parsed after the loop, so a modem's default number is its position among all specs: with
         // "--modem a=5 b", b gets number 2.
-        for (std::size_t k = 0; k < specs.size(); ++k)
-            options.modems.push_back(ParseModem(specs[k], k + 1));
+        for (std::size_t k = 0; k < specs.size(); ++k) {
+            // Current again, so the catch below names the place of this specification.
+            arg = specs[k];
+            options.modems.push_back(ParseModem(arg.value, k + 1));
+        }
     } catch (const std::invalid_argument& e) {
-        return Usage(e.what());
+        return Usage(arg.where + e.what());
     }
     if (options.modems.empty()) return Usage("modems: give at least one modem");
     // Compares every pair; the link check skips empty links, so any number of unpublished modems
